The static-file handler tests send every request without headers, so they never check what a returning browser, a resuming download or a client that accepts gzip gets back. The file server underneath documents tags, 304 and 412 answers, byte ranges with 206 and 416, and stored gzip forms, and a slip in the handler could break these while the tests still pass. Please cover conditional requests, single byte ranges and the choice between plain and gzip forms through the static handler, including tags and ranges on the compressed form. Existing checks should stay as they are.

The helper get is how these tests reach the handler. Today it takes a handler, a path and a query, builds a GET request with http::NewRequest, overwrites r.url.path and calls h(rec, r). Nothing in it touches r.header, so a test has no way to send If-None-Match, If-Match, Range or Accept-Encoding.

The in-memory files have the same limit. Only css/output.css gets an entry.hash, and no entry gets a gzip form or a gzipHash, although http::MapFS::Entry has fields for both. Even with headers available, there would be no file for which the plain and compressed answers could differ.

This matters because http::FileServer promises more than a body and a type. Its contract names a strong ETag when the content hash is known, 304 and 412 for conditional requests, 206 and 416 for ranges, and a compressed form with its own ETag for clients that accept gzip. StaticFS probably hands the request on to zorv::SafeFileServer after choosing its own headers. A mistake in that layer, such as dropping request headers or wrapping a file without passing on its hash, would be invisible to the present tests.

I could test http::FileServer or http::ServeContent directly, but that belongs to the platform's own tests and would say nothing about this handler. What needs pinning here is that the behaviour survives the trip through StaticFS, so each new check goes through the fixture's handler.

For the request headers I give get a fourth parameter, a vector of http::Header::Field with an empty default. The existing calls with a path and perhaps a query keep their meaning, because an empty vector sets nothing. A second helper would repeat the step that overwrites r.url.path after the request is built, and that step has a reason worth keeping in one place. The vector and the pair type justify including vector and utility explicitly.

For the files I add js/bundle.js instead of giving css/output.css a gzip form. That keeps css/output.css as the simple case with one digest and one form, and it also lets me check that a file without a compressed form is sent plain to a client that asks for gzip. The comment on css/output.css calls it the one entry given a digest, which stops being true, so it has to be reworded along with the file's opening comment, which speaks of a single digest.

The packed bytes need not be a real gzip stream. File::Encoded only carries bytes and a digest, and the contract says the compressed form is sent, not that it is produced or verified during the request. I use the two gzip magic bytes followed by a short word, nine bytes in total and shorter than the plain text, with no zero byte, so that an ordinary C string holds all of it. A comment says so, to keep a reader from trying to unpack it.

The conditional test first fetches css/output.css and takes the tag from the answer. I do not spell out the tag from the digest, because the header only says the hash becomes a strong ETag and does not give its exact text. The test requires a tag that is not empty and begins with a quote, which rules out the weak form. Sending it back in If-None-Match must give 304 with an empty body, a different tag must give 200 with body{}, and If-Match must give 200 for the right tag and 412 for a wrong one.

As an example, consider css/output.css with If-None-Match set to its own tag. Under the present helper that request cannot be expressed: the nearest call is get(handler, "css/output.css"), which sends no condition and gets the whole file. With the headers parameter the same path and the fetched tag give code 304 and an empty body. js/theme.js has no digest, so it must carry no ETag, and a tag borrowed from another file must still give it a 200 with its full text.

For ranges I use css/output.css again, since body{} is six bytes and the positions are easy to verify by hand. The range bytes=0-3 must give 206, the text body and Content-Range bytes 0-3/6. Both bytes=4- and bytes=-2 must give the last two characters with bytes 4-5/6, which covers an open end and a suffix. The range bytes=6- starts just past the last byte and must give 416 without the file's contents.

For 412 and 416 I check only the status and that the file's text is absent, because the contract does not say what those bodies or headers contain. Successful ranges also have their Content-Type checked, because that is the part StaticFS chooses from the name and a partial answer should keep it. Multi-part ranges and If-Range stay out, as the headers do not mention them and I would be guessing at the result.

The choice of form follows the rule stated for http::AcceptsGzip: gzip must be named, or covered by an asterisk, with a non-zero weight. So gzip, a list of br and gzip, and a lone asterisk get the packed bytes with Content-Encoding gzip, while an empty value, br alone and gzip;q=0 get the plain text and no Content-Encoding. In every one of these cases Vary must be Accept-Encoding, since a shared cache would otherwise hand the wrong form to a client, and the type must stay the script type.

The subtler part is that validators and ranges apply to the form actually sent. The test therefore fetches one tag for each form and requires them to differ. The packed tag with Accept-Encoding gzip gives 304, but the plain tag with the same Accept-Encoding gives 200 and the packed bytes, and the packed tag without it gives 200 and the plain text. The range bytes=0-1 on the packed form gives the two magic bytes and bytes 0-1/9, where the total proves that the length counted is that of the compressed bytes.

One assumption should be confirmed when the tests run: whatever lies between StaticFS and the file server must pass on ContentHash and GzipContents. I expect that it does, since both exist for assets served this way. If it did not, these tests would show a real loss for browsers rather than a fault in the expectations. The new tests go before the one that runs without a file system, because they use the fixture and that one deliberately does not.

@@ -1,15 +1,17 @@
 /*
  * Runs the static-file handler against a small in-memory file set and checks the status, cache
- * lifetime, content type and body that come back. One helper builds the files and another calls a
- * handler directly with a bare path and returns the recorded response, so no router or network
- * takes part. The fixture joins the two afresh for each of its tests. Expectations depend on the
- * names, bytes and digest set in the first helper, so changing an entry there can change what a
- * test proves.
+ * lifetime, content type and body that come back, for plain requests and for conditional, range
+ * and gzip ones. One helper builds the files and another calls a handler directly with a bare path
+ * and any request headers and returns the recorded response, so no router or network takes part.
+ * The fixture joins the two afresh for each of its tests. Expectations depend on the names, bytes
+ * and digests set in the first helper, so changing an entry there can change what a test proves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/handlers/fixture_test.hpp"
 #include "internal/handlers/handlers.hpp"
@@ -18,6 +20,11 @@
 
 namespace handlers {
 namespace {
+
+// The two forms of js/bundle.js. The packed one is no real gzip stream, only its two magic bytes
+// and a word: stored bytes are sent as they are, so nothing here unpacks them.
+constexpr const char* kBundle = "let bundled = 1; let page = 2;";
+constexpr const char* kPackedBundle = "\x1f\x8b packed";
 
 std::shared_ptr<const http::FileSystem> files() {
     auto fs = std::make_shared<http::MapFS>();
@@ -28,6 +35,7 @@
              {"css/output.css", "body{}"},
              {"js/theme.js", "let a = 1;"},
              {"js/popups.js", ""},
+             {"js/bundle.js", kBundle},
              {"favicon.ico", png},
              {"assets/error.png", png},
              {"assets/LOGO.PNG", "plain words, not an image"},
@@ -39,21 +47,29 @@
          }) {
         http::MapFS::Entry entry;
         entry.data = data;
-        // The one entry given a digest, 20 digits long, so that whole, shortened and wrong
-        // versions can be tried against it.
+        // A digest 20 digits long, so that whole, shortened and wrong versions can be tried
+        // against it.
         if (path == "css/output.css") entry.hash = "0123456789abcdef0123";
+        // The one entry with a compressed form. Each form has its own digest, hence its own tag.
+        if (path == "js/bundle.js") {
+            entry.hash = "89abcdef0123456789ab";
+            entry.gzip = kPackedBundle;
+            entry.gzipHash = "76543210fedcba987654";
+        }
         fs->Add(path, std::move(entry));
     }
     return fs;
 }
 
-http::ResponseRecorder get(const http::Handler& h, std::string path, std::string query = "") {
+http::ResponseRecorder get(const http::Handler& h, std::string path, std::string query = "",
+                           const std::vector<http::Header::Field>& headers = {}) {
     http::ResponseRecorder rec;
     // Mounted behind the "/static/" prefix stripping, so paths are relative.
     http::Request r = http::NewRequest("GET", query.empty() ? "/" : "/?" + query);
     // Set after the request is built, so an empty or relative path reaches the handler as written
     // and need not form a valid request target.
     r.url.path = std::move(path);
+    for (const auto& [name, value] : headers) r.header.Set(name, value);
     h(rec, r);
     return rec;
 }
@@ -150,6 +166,102 @@
     }
 }
 
+// The tag is taken from an answer, as a browser does, so its exact text is left to the file server.
+TEST_F(StaticFSTest, ConditionalRequestsCompareTheTag) {
+    const std::string tag = get(handler, "css/output.css").ResultHeader().Get("ETag");
+    ASSERT_FALSE(tag.empty());
+    EXPECT_EQ(tag.front(), '"') << "not a strong tag: " << tag;
+
+    EXPECT_EQ(get(handler, "css/output.css", "", {{"If-Match", tag}}).code, 200);
+    auto same = get(handler, "css/output.css", "", {{"If-None-Match", tag}});
+    EXPECT_EQ(same.code, 304);
+    EXPECT_EQ(same.body, "");
+    auto changed = get(handler, "css/output.css", "", {{"If-None-Match", "\"other\""}});
+    EXPECT_EQ(changed.code, 200);
+    EXPECT_EQ(changed.body, "body{}");
+    auto refused = get(handler, "css/output.css", "", {{"If-Match", "\"other\""}});
+    EXPECT_EQ(refused.code, 412);
+    EXPECT_EQ(refused.body.find("body{}"), std::string::npos);
+
+    // A file with no digest has no tag, so another file's tag cannot match it.
+    auto untagged = get(handler, "js/theme.js", "", {{"If-None-Match", tag}});
+    EXPECT_EQ(untagged.code, 200);
+    EXPECT_EQ(untagged.ResultHeader().Get("ETag"), "");
+    EXPECT_EQ(untagged.body, "let a = 1;");
+}
+
+TEST_F(StaticFSTest, ByteRanges) {
+    struct Case {
+        const char* range;
+        const char* body;
+        const char* contentRange;
+    };
+    const Case cases[] = {
+        {"bytes=0-3", "body", "bytes 0-3/6"},
+        {"bytes=4-", "{}", "bytes 4-5/6"},
+        {"bytes=-2", "{}", "bytes 4-5/6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto rec = get(handler, "css/output.css", "", {{"Range", c.range}});
+        EXPECT_EQ(rec.code, 206);
+        EXPECT_EQ(rec.body, c.body);
+        EXPECT_EQ(rec.ResultHeader().Get("Content-Range"), c.contentRange);
+        EXPECT_EQ(rec.ResultHeader().Get("Content-Type"), "text/css; charset=utf-8");
+    }
+    // The file has 6 bytes, so a range from offset 6 holds none of them.
+    auto past = get(handler, "css/output.css", "", {{"Range", "bytes=6-"}});
+    EXPECT_EQ(past.code, 416);
+    EXPECT_EQ(past.body.find("body{}"), std::string::npos);
+}
+
+TEST_F(StaticFSTest, AcceptEncodingPicksTheForm) {
+    struct Case {
+        const char* accept;
+        bool packed;
+    };
+    const Case cases[] = {
+        {"", false}, {"br", false}, {"gzip;q=0", false}, {"gzip", true}, {"br, gzip", true}, {"*", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accept);
+        auto rec = get(handler, "js/bundle.js", "", {{"Accept-Encoding", c.accept}});
+        EXPECT_EQ(rec.code, 200);
+        EXPECT_EQ(rec.body, c.packed ? kPackedBundle : kBundle);
+        EXPECT_EQ(rec.ResultHeader().Get("Content-Encoding"), c.packed ? "gzip" : "");
+        // Both forms say so, or a shared cache could hand one to a client that needs the other.
+        EXPECT_EQ(rec.ResultHeader().Get("Vary"), "Accept-Encoding");
+        EXPECT_EQ(rec.ResultHeader().Get("Content-Type"), "application/javascript; charset=utf-8");
+    }
+    // A file kept only in its plain form is sent plain.
+    auto plain = get(handler, "css/output.css", "", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(plain.body, "body{}");
+    EXPECT_EQ(plain.ResultHeader().Get("Content-Encoding"), "");
+}
+
+TEST_F(StaticFSTest, TagsAndRangesBelongToTheFormSent) {
+    const http::Header::Field acceptGzip{"Accept-Encoding", "gzip"};
+    const std::string plainTag = get(handler, "js/bundle.js").ResultHeader().Get("ETag");
+    const std::string packedTag = get(handler, "js/bundle.js", "", {acceptGzip}).ResultHeader().Get("ETag");
+    ASSERT_FALSE(plainTag.empty());
+    ASSERT_FALSE(packedTag.empty());
+    EXPECT_NE(plainTag, packedTag);
+
+    EXPECT_EQ(get(handler, "js/bundle.js", "", {acceptGzip, {"If-None-Match", packedTag}}).code, 304);
+    // The other form's tag does not match, in either direction.
+    auto packed = get(handler, "js/bundle.js", "", {acceptGzip, {"If-None-Match", plainTag}});
+    EXPECT_EQ(packed.code, 200);
+    EXPECT_EQ(packed.body, kPackedBundle);
+    auto plain = get(handler, "js/bundle.js", "", {{"If-None-Match", packedTag}});
+    EXPECT_EQ(plain.code, 200);
+    EXPECT_EQ(plain.body, kBundle);
+
+    auto part = get(handler, "js/bundle.js", "", {acceptGzip, {"Range", "bytes=0-1"}});
+    EXPECT_EQ(part.code, 206);
+    EXPECT_EQ(part.body, "\x1f\x8b");
+    EXPECT_EQ(part.ResultHeader().Get("Content-Range"), "bytes 0-1/9");
+}
+
 // Not on the fixture, whose handler already has files. The client sees the general message; the
 // cause goes to the log.
 TEST(StaticFS, WithoutAFileSystemEveryRequestGetsTheErrorPage) {
